The part stream tests do not exercise the upload as it really runs. The case named for a range longer than the stream's buffer uses a 5000-byte file, far smaller than that buffer, so reading past one refill is never checked. Nothing covers successive ranges read into one buffer owned by the caller, or a file rewritten after its part was made. The short-file case misses its range by ten bytes, so an off-by-one at the file's end would pass. Please cover these situations, since a mistake in any of them would upload wrong bytes.

The weakest point is the test called RangeLongerThanTheBufferComesWholeAndEndsAtItsEnd. It builds 5000 bytes of repeating letters and reads them as the ranges 0 to 3000 and 3000 to 5000. The stream's buffer is PartStreamBuf::bufferSize, which is 65536 bytes, so each of those ranges fits into a single fill. The name promises that the stream refills correctly, but the body would still pass if the second refill returned the first bytes again or ended the stream early.

The fix is to derive the sizes from the constant instead of writing new literals. The cut between the two ranges becomes twice the buffer size plus one, and the file size becomes three times the buffer size plus 2000. With the present value this gives a cut of 131073 and a file of 198608 bytes. The first range is therefore 131073 bytes long and the second 67535 bytes, so both are longer than one buffer. If somebody raises bufferSize later, the ranges grow with it and the name stays true, which a literal such as 200000 would not guarantee.

The letter pattern still works at this size, and that is worth checking because it is what makes a wrong piece visible. The period is 26, and 65536 leaves a remainder of 16 when divided by 26. The byte one full buffer into the file is therefore 'q' rather than 'a', so a stream that starts again from its first buffer produces a different string. The second range starts at offset 131073, whose remainder is 7, so its first letter is 'h'. Under the present sizes it starts at 3000 with 'k', and no full buffer is ever crossed.

The second need comes from how the part is used. The upload makes one ChunkBytes for the whole file and passes it to a ChunkFilePartSource for each chunk, then sends what bytes() points to. A test that leaves out the fourth constructor argument says nothing about that path. I want a case with a ten-byte file and a shared buffer of seven bytes, read as 0 to 7 and then 7 to 10. The first part goes out of scope before the second is made, which also pins down that a part does not release a buffer it does not own.

The last range is shorter than the buffer on purpose, because that is the normal end of an upload. After the first range the buffer holds "0123456", and after the second it should hold "789" followed by the old "3456". The stream has to end after "789", whereas an implementation that took its length from the buffer instead of the range would give "7893456". I compare bytes() with shared.data() through EXPECT_TRUE and ==, because EXPECT_EQ would print both char pointers as C strings on failure, and this memory has no terminating zero.

The third need is the promise that the range is read when the part is made. The comment in the short-file test already says so, but that test only shows that the constructor throws. If the constructor checked the size and the stream read the file later, the test would still pass. So I make a part for bytes 2 to 8 of "0123456789", rewrite the file as "abc", and expect "234567" from both bytes() and stream(). A lazy read would find only "c" in that range, so the two designs cannot be confused.

The short-file case itself needs a tighter limit. At present it asks for 5 to 20 of a ten-byte file, which is fifteen bytes where five exist. I keep that check and add its two neighbours: 5 to 10 ends exactly at the end of the file and must give "56789", while 5 to 11 asks for one byte too many and must throw std::runtime_error. Together they fix the boundary from both sides. I do not check the message text, because the exception type is what this test already relies on.

Several of these cases need a small file with given contents, and the present tests open a std::ofstream in a nested block each time. The snapshot case also has to replace the contents halfway through. writeAt does not suit that, since it takes an offset and a size and is meant for the sparse file. A small fixture method that truncates, writes and asserts that the flush worked is clearer, and it turns a failed write into a failure at the right line. It has to close the file before the part opens it, which the stream's destructor does when the method returns.

The tests name std::runtime_error, so I include stdexcept directly instead of relying on another header to bring it in. The cost stays small, because the largest new file is just under 200 KB in the temporary folder and the others are ten bytes or less. All of this describes behaviour that the part already documents, so I expect no production code to change. The implementation of the refill is probably right already, and these cases are there to keep it that way.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -32,6 +33,12 @@
     std::string path;
 
     void SetUp() override { path = dir.path() + "/chunk source.bin"; }
+    // Makes `data` the whole content of the file, whatever it held before.
+    void writeWhole(const std::string& data) {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << data;
+        ASSERT_TRUE(out.flush().good());
+    }
     void writeAt(std::int64_t offset, const std::string& data, std::int64_t size) {
         int fd = ::open(path.c_str(), O_CREAT | O_WRONLY, 0600);
         ASSERT_GE(fd, 0);
@@ -51,25 +58,25 @@
 }
 
 TEST_F(PartStream, RangeLongerThanTheBufferComesWholeAndEndsAtItsEnd) {
+    // Both ranges are longer than the buffer, and neither is a multiple of it.
+    const std::int64_t cut = 2 * Corvan::PartStreamBuf::bufferSize + 1;
+    const std::int64_t size = 3 * Corvan::PartStreamBuf::bufferSize + 2000;
     std::string data;
-    for (int i = 0; i < 5000; ++i)
+    for (std::int64_t i = 0; i < size; ++i)
         data += static_cast<char>('a' + i % 26);
-    {
-        std::ofstream out(path, std::ios::binary);
-        out << data;
-    }
-    Corvan::ChunkFilePartSource first(path, 0, 3000);
-    EXPECT_EQ(readAll(first.stream()), data.substr(0, 3000));
-    Corvan::ChunkFilePartSource second(path, 3000, 5000);
-    EXPECT_EQ(readAll(second.stream()), data.substr(3000));
+    writeWhole(data);
+    Corvan::ChunkFilePartSource first(path, 0, cut);
+    EXPECT_EQ(readAll(first.stream()), data.substr(0, cut));
+    Corvan::ChunkFilePartSource second(path, cut, size);
+    EXPECT_EQ(readAll(second.stream()), data.substr(cut));
 }
 
 TEST_F(PartStream, FileShorterThanTheRangeFailsInsteadOfSendingAShortChunk) {
-    {
-        std::ofstream out(path, std::ios::binary);
-        out << "0123456789";
-    }
+    writeWhole("0123456789");
+    Corvan::ChunkFilePartSource toTheEnd(path, 5, 10);
+    EXPECT_EQ(readAll(toTheEnd.stream()), "56789");
     // The range is read when the part is made: a short file fails there, before any request.
+    EXPECT_THROW(Corvan::ChunkFilePartSource(path, 5, 11), std::runtime_error);
     EXPECT_THROW(Corvan::ChunkFilePartSource(path, 5, 20), std::runtime_error);
 }
 
@@ -77,4 +84,27 @@
     EXPECT_THROW(Corvan::ChunkFilePartSource(path + ".missing", 0, 10), Poco::FileException);
 }
 
+TEST_F(PartStream, OneBufferServesTheRangesOfAFileInTurn) {
+    writeWhole("0123456789");
+    Corvan::ChunkBytes shared(7); // the upload keeps one for all its chunks
+    {
+        Corvan::ChunkFilePartSource first(path, 0, 7, &shared);
+        EXPECT_TRUE(first.bytes() == shared.data());
+        EXPECT_EQ(readAll(first.stream()), "0123456");
+    }
+    // The last range is shorter: what the first one left behind it in the buffer is not sent.
+    Corvan::ChunkFilePartSource last(path, 7, 10, &shared);
+    EXPECT_TRUE(last.bytes() == shared.data());
+    EXPECT_EQ(std::string(last.bytes(), 3), "789");
+    EXPECT_EQ(readAll(last.stream()), "789");
+}
+
+TEST_F(PartStream, FileRewrittenAfterThePartIsMadeDoesNotChangeThePart) {
+    writeWhole("0123456789");
+    Corvan::ChunkFilePartSource source(path, 2, 8);
+    writeWhole("abc");
+    EXPECT_EQ(std::string(source.bytes(), 6), "234567");
+    EXPECT_EQ(readAll(source.stream()), "234567");
+}
+
 } // namespace
